While a patch's sides are counted, the list of neighbouring classes and the optional log of edge lengths can both grow. If memory runs out at that point, the run dies on a bare allocation exception, and the user learns nothing. Such a run should end as zelmora's other fatal errors do, with a message saying which list could not grow and for which class.

Two lists can grow without a guard while a patch's sides are counted. `flush_faces` appends the slot `m` to `touched` the first time the patch faces that class, and `add_len` appends an entry to `log` when the kind of addition changes. Both use a plain `push_back`, so a failed allocation leaves as `std::bad_alloc`. The console helpers that turn a failure into an exit status catch only `Fatal`, so this exception probably ends the process abnormally, without a word on what was too large. The log is the likelier place for this to happen. It joins runs of equal additions into one entry, but a class whose sides alternate between other classes and background gets a new entry at nearly every side.

`allocate_or_fail` already does most of what is needed: it runs the allocation, prints a message to `out` and throws `Fatal`. It takes a finished string, however, and the useful part here is the class code, because that tells the user which class of the landscape is too heavy. I therefore want a small template that both lists share, taking the list, the entry, a short name for the list and `k`. Two fixed messages would be shorter, but they would leave out the class.

Both appends sit on a busy path, so formatting a message for every entry would be wasteful. The helper first compares `size()` with `capacity()` and does an ordinary `push_back` when there is room. Only a list that is full formats the message and goes through `allocate_or_fail`. The append inside that call is still `push_back`, so the vector keeps its own growth policy. The message goes into a local character array, because building a `std::string` could itself need memory that is no longer there.

Take a log that starts empty and receives additions of kind 0, 0 and 1. Today the first addition appends 2, the second raises that entry to 4, and the third appends 3, which leaves 4 and 3. With the helper the entries are again 4 and 3, since only the way an entry is appended differs. Now suppose the log of class 12 is full and cannot grow. Today `std::bad_alloc` escapes from `add_len`. With the helper, the run prints "ERROR Failed to allocate memory for the edge length list of class 12" on a line of its own and throws `Fatal`, whose status the shell sees as 255. For a class measured in parts, `Fatal` can also carry a worker's status onward, though I still have to check how the workers hand it over.

A test should pin down that the log's entries stay the same for a patch with mixed sides, including the very first entry, which always takes the growing path when the vector has no capacity yet. The failure itself needs an allocator that can be made to refuse. Such a test should check the message, with its list name and class code, and that `Fatal` is what arrives.

@@ -48,6 +48,23 @@
 }
 
 namespace {
+
+// Appends entry to a list that the walk over a patch of class k fills. When
+// the list must grow and the memory cannot be had, the run ends with a
+// message naming the list (what) and the class.
+template <typename T>
+void list_or_fail(std::FILE* out, std::vector<T>& list, T entry, const char* what, int k) {
+  if (list.size() < list.capacity()) {
+    list.push_back(entry);
+    return;
+  }
+  // Only a full list pays for the message; it is formed on the stack, as
+  // there may be no memory left for a string.
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "\nERROR Failed to allocate memory for the %s of class %d\n", what, k);
+  allocate_or_fail(out, message, [&] { list.push_back(entry); });
+}
 
 // What the walk over a patch's cells gathers besides the class sums.
 struct PatchSides {
@@ -97,7 +114,7 @@
     face_count = 0;
     if (m < 0) return;  // outside the matrices: weight 0, no pair
     std::int32_t& count = edgetype[static_cast<std::size_t>(m)];
-    if (count == 0) touched.push_back(m);
+    if (count == 0) list_or_fail(out, touched, m, "neighbour list", k);
     count += n;
   };
   auto face = [&](int code) {
@@ -125,7 +142,7 @@
     if (!log->empty() && (log->back() & 1u) == kind)
       log->back() += 2;
     else
-      log->push_back(2u | kind);
+      list_or_fail(out, *log, 2u | kind, "edge length list", k);
   };
   auto edge_inner = e.edge_inner;
   auto edge_adj = e.edge_adj;
